Reading results from several folders at once goes wrong in two ways. The test file is looked for only beside the first attempt of a group and in the folder above it. If it lies beside another folder's attempts, the whole group is refused. An attempt that lies in two of the folders, or in one folder given twice, is also counted twice. Please look for the test around all the folders a group's attempts come from. Count or refuse such an attempt once, taking the fuller file when one copy was made while the student was still answering. Results for a single folder should stay as they are.

`readResultsFolders` takes a list of folders, but the code that follows works as if a group of attempts came from one place. `addGroup` receives the attempts at one version of one test and calls `findTest` with the absolute path of `attempts.front()` alone. Inside, `findTest` builds two candidates: the named file in that folder, and the same name in the folder above. The folders of the other attempts in the group are never consulted.

Suppose a teacher opens 9А and 9Б, which lie in unrelated places. Both hold attempts at the same version of Физика.tsf, and the test file lies only beside the attempts in 9Б. With twelve attempts in 9А and ten in 9Б, `attempts.front()` is probably from 9А, since the files are collected folder by folder. Neither candidate is a file, so `found.test` stays empty and all 22 attempts are refused with «Не найден файл теста «Физика.tsf»». Given in the opposite order, the same two folders would be counted, which shows that the fault lies in the search and not in the data.

The second weakness is in how the files are collected. Each folder that exists contributes all its attempt files, with no check that the folder was already read. If the folder is given once by a relative path and once by an absolute one, every file in it enters `files` twice. A copy of an attempt in a second folder has the same effect. Both entries then reach `addGroup`, which has nothing there to tell them apart, so one student weighs double in the class figures.

For the search, I pass `findTest` the list of folders the group's attempts lie in, in the order they are met. A new `testCandidates` goes through them and offers, for each one, the file beside the attempts and then the one above. For a single folder this gives the same two places in the same order as now. The empty file name and the `isFile` test move there from the loop, so `findTest` is left with candidates that exist.

I considered searching all the folders the caller gave, whether or not they hold attempts from this group. That is too wide: two teachers may each have a different test under the same file name, and attempts from one could then be worked against the other's questions. Folders that hold attempts at this very version are a much safer place to look, and the present rule already searches there when such a folder happens to come first.

A candidate with the right SHA-256 still wins over an edited one found earlier, as the comment in the loop says. That rule now gains reach: if 9А has an edited Физика.tsf and 9Б has the original, the group is worked against the original. When no candidate matches, the first readable one is still taken, and candidates around the first folder come first. The fallback therefore changes only when there was nothing usable near that folder.

Class folders often share a parent, and then the file above them is one file reached by two spellings, through 9А/.. and through 9Б/... I compare `canonicalFilePath` in a `std::set` so that it is read and hashed once. The path handed on is still the one built from the attempt folder, because the test or an error message may carry it, and I do not want that text to change.

The same comparison settles a repeated folder. After the check that a folder exists, its canonical path goes into `seen`, and a folder already there is skipped before its files are listed. This also covers files that cannot be read as attempts, which would otherwise be reported twice under two spellings. A missing folder is still refused each time it is given, because that check comes first.

Copies in different folders need a comparison of the attempts themselves. The file name is a good first key, because `attemptFileName` includes a random part so that no other attempt takes the same name. A name alone is not proof, though, since files can be renamed by hand to something like 1.json. So `dropCopies` compares only files of one name, and `isCopyOf` then decides from their content.

Two files are copies when their `signedBytes` and `signature` are equal. `signedBytes` is compact JSON with sorted keys, so a different layout of the file does not matter. The other case is a folder copied during the test: the earlier file is `InProgress`, has the same start time and student, and its answered questions are the beginning of the later file's list. `AnsweredQuestion` already has a defaulted `operator==`, so `std::equal` over the shorter list is enough once the sizes are checked. Two finished files of one name that differ both stay, because nothing here says which of them is right.

Take an attempt that lies in 9А with three questions answered and still in progress, and in 9Б with ten questions answered and finished. Today the group gets two entries for the student. With the new code the finished reading replaces the other one at its place in `kept`, so there is one entry, with ten answers. If the folders come in the opposite order, the three-question file is recognised as a copy of what is already kept and is passed over, with the same outcome.

The order inside `addGroup` matters. The search has to come before the copies are dropped, because the test may lie beside a copy that is about to go. Dropping rebuilds the vector, so the present reference `first` into `attempts.front()` would dangle when the `ResultsGroup` is made; I take the `AttemptTest` by value as `named` instead. The `checked` and `refusals` vectors are sized after that point, so they fit the shortened list. Copies are also gone before the branch for a missing test, so such an attempt is refused once too.

When the group's attempts come from one folder I skip `dropCopies`, since two files there cannot share a name. That keeps the common case, and a large school folder in particular, free of the extra map and moves. Callers keep the same function and structures. What they notice is a lower `attemptCount` where copies existed and fewer entries in `refused`, which matters to the command-line tool because it treats any refusal as doubtful.

Tests should pin down a test file that lies only beside the second folder, and an edited one beside the first with the original beside the second, expecting `testMatches` to be true. Further cases are one folder given under two spellings, an exact copy in two folders, and an in-progress copy met before and after the finished file. One more should hold two different students' files with the same name in two folders and expect both to be counted, since that is the mistake a careless comparison would make.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,18 @@
     QString path;
     AttemptReading reading;
 };
+
+// The folders attempts lie in, in the order they are met; the files of one folder come together.
+QStringList foldersOf(const std::vector<ReadAttempt> &attempts)
+{
+    QStringList folders;
+    for (const ReadAttempt &read : attempts) {
+        const QString folder = QFileInfo(read.path).absolutePath();
+        if (folders.isEmpty() || folders.constLast() != folder)
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 // The test file an attempt was made with, as found now.
 struct FoundTest
@@ -31,17 +44,34 @@
     QString refusal; // why there is no test to count the attempts against
 };
 
-FoundTest findTest(const QString &attemptFolder, const AttemptTest &named)
-{
-    const QDir folder(attemptFolder);
-    const QString candidates[] = {
-        folder.filePath(named.file),
-        QDir(folder.absoluteFilePath(QStringLiteral(".."))).filePath(named.file)};
+// The files of that name around attemptFolders: for each folder the one beside the attempts, then
+// the one in the folder above. Classes often share the folder above, so each file comes once.
+QStringList testCandidates(const QStringList &attemptFolders, const QString &file)
+{
+    QStringList candidates;
+    if (file.isEmpty())
+        return candidates;
+    std::set<QString> seen; // by canonical path
+    for (const QString &attemptFolder : attemptFolders) {
+        const QDir folder(attemptFolder);
+        const QString places[] = {
+            folder.filePath(file),
+            QDir(folder.absoluteFilePath(QStringLiteral(".."))).filePath(file)};
+        for (const QString &path : places) {
+            const QFileInfo info(path);
+            if (info.isFile() && seen.insert(info.canonicalFilePath()).second)
+                candidates.push_back(path);
+        }
+    }
+    return candidates;
+}
+
+FoundTest findTest(const QStringList &attemptFolders, const AttemptTest &named)
+{
+    const QStringList candidates = testCandidates(attemptFolders, named.file);
     FoundTest found;
     found.refusal = QStringLiteral("Не найден файл теста «%1»").arg(named.file);
     for (const QString &path : candidates) {
-        if (named.file.isEmpty() || !QFileInfo(path).isFile())
-            continue;
         try {
             const bool matches =
                 testFileSha256(readWholeFile(path)).compare(named.sha256, Qt::CaseInsensitive) == 0;
@@ -93,18 +123,68 @@
     return a;
 }
 
-// Adds the attempts of one version of one test to results, or refuses them all.
+bool isSameStudent(const AttemptStudent &a, const AttemptStudent &b)
+{
+    return a.surname == b.surname && a.name == b.name && a.className == b.className;
+}
+
+// Whether copy is the same file as whole, or the same attempt as it was while the student was
+// still answering.
+bool isCopyOf(const AttemptReading &copy, const AttemptReading &whole)
+{
+    if (copy.signedBytes == whole.signedBytes && copy.signature == whole.signature)
+        return true;
+    const Attempt &early = *copy.attempt;
+    const Attempt &late = *whole.attempt;
+    return early.state == AttemptState::InProgress && early.started == late.started &&
+           isSameStudent(early.student, late.student) &&
+           early.questions.size() <= late.questions.size() &&
+           std::equal(early.questions.begin(), early.questions.end(), late.questions.begin());
+}
+
+// Leaves one reading of an attempt whose file was copied from folder to folder: the fullest one,
+// at the place of the first. A copy keeps its name, so only files of one name are compared.
+void dropCopies(std::vector<ReadAttempt> &attempts)
+{
+    std::vector<ReadAttempt> kept;
+    kept.reserve(attempts.size());
+    std::map<QString, std::vector<std::size_t>> byName; // indexes into kept
+    for (ReadAttempt &read : attempts) {
+        std::vector<std::size_t> &places = byName[QFileInfo(read.path).fileName()];
+        if (std::ranges::any_of(places, [&](std::size_t i) {
+                return isCopyOf(read.reading, kept[i].reading);
+            }))
+            continue;
+        const auto earlier = std::ranges::find_if(places, [&](std::size_t i) {
+            return isCopyOf(kept[i].reading, read.reading);
+        });
+        if (earlier != places.end()) {
+            kept[*earlier] = std::move(read);
+        } else {
+            places.push_back(kept.size());
+            kept.push_back(std::move(read));
+        }
+    }
+    attempts = std::move(kept);
+}
+
+// Adds the attempts of one version of one test to results, or refuses them all; an attempt that
+// lies in several folders is added or refused once.
 void addGroup(ResultsFolders &results, std::vector<ReadAttempt> &attempts)
 {
-    const Attempt &first = *attempts.front().reading.attempt;
-    const FoundTest found = findTest(QFileInfo(attempts.front().path).absolutePath(), first.test);
+    const AttemptTest named = attempts.front().reading.attempt->test;
+    const QStringList folders = foldersOf(attempts);
+    const FoundTest found = findTest(folders, named);
+    // Only after the search, as the test may lie beside a copy dropped here. Files of one folder
+    // never share a name, so there are no copies among them.
+    if (folders.size() > 1)
+        dropCopies(attempts);
     if (!found.test) {
         for (const ReadAttempt &read : attempts)
             results.refused.push_back({read.path, found.refusal});
         return;
     }
-    ResultsGroup group{first.test.name, first.test.file, first.test.sha256,
-                       *found.test,     found.matches,   {}};
+    ResultsGroup group{named.name, named.file, named.sha256, *found.test, found.matches, {}};
     // Checked and marked on every core; kept in the files' order.
     std::vector<std::optional<ClassAttempt>> checked(attempts.size());
     std::vector<QString> refusals(attempts.size());
@@ -157,11 +237,15 @@
 {
     ResultsFolders results;
     std::vector<ReadAttempt> files;
+    std::set<QString> seen; // the folders read, by canonical path
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isDir()) {
             results.refused.push_back({folder, QStringLiteral("Папка не найдена")});
             continue;
         }
+        // One folder may be given twice, perhaps by different paths.
+        if (!seen.insert(QFileInfo(folder).canonicalFilePath()).second)
+            continue;
         for (const QString &path : attemptFilesIn(folder))
             files.push_back({path, {}});
     }
